The rewarded-ad wrapper ties its eight SDK subscriptions together by bare position numbers. Registration stores each token under a number, and the destructor has to repeat the same number for the same event. A slip there compiles and leaves a handler subscribed on a destroyed object. Separately, seven handlers each repeat the test that an event belongs to this wrapper's ad unit, so a new handler can easily miss it. Please make the pairing of event and token readable by name in both places, and decide the ad unit in one place for every subscription. Callers must notice no difference.

The wrapper listens to eight rewarded-ad events of the mediation SDK. Registration stores the results of `Subscribe` in `_tokens[0]` to `_tokens[7]`, and the destructor passes the same eight elements back to `Unsubscribe`. The only link between the two lists is the order in which they are written. The comment in the destructor admits this when it says that the indexes follow the order used at registration.

That link is fragile because nothing checks it. `Unsubscribe` takes a plain integer token and erases whichever entry matches, so a wrong index is not an error. Each event counts its own tokens from 1. On a fresh SDK all eight tokens are therefore 1, and a swapped pair of indexes would even work by accident. It would go wrong only once the events have handed out different numbers of tokens.

Suppose something else subscribed first to the loaded event alone. `_tokens[0]` then holds 2, while the hidden event's `_tokens[5]` holds 1. If the destructor used index 5 for the loaded event, it would erase the other subscriber and leave this wrapper's closure in place. The next loaded event would then call into a destroyed object. The present numbers are correct, so this is a hazard for the next person who inserts an event, not a bug that happens today.

The second awkwardness is the ad unit test. The SDK passes the unit id as the first argument of each of these events, and an event may concern a unit that is not ours. Seven handlers therefore compare `adUnitId` with `_adUnitId` before doing anything, five by returning early and two by guarding a single assignment. `OnRewardedAdDisplayedEvent` has no test, which is harmless only because its body is empty. Whoever gives it a body has to remember the rule.

Both problems sit at the point of subscription, so I want to solve them there. For the tokens I add an unscoped enum, `TokenSlot`, with one enumerator per event and `TokenCount` at the end. Registration and destructor then both index `_tokens` by name. A line that unsubscribes `OnRewardedAdHiddenEvent` with `HiddenToken` can be checked by reading that line alone, and the order of the lines no longer matters.

I considered one list of the events, for instance a tuple of references, walked once to subscribe and once to unsubscribe. It would remove the slots altogether, but the handlers would then need a parallel list in the same order. Several handlers have identical signatures, so a shifted handler list could still compile. That recreates the positional coupling in a worse spot, because events would then reach the wrong handler during normal play. Named slots are plainer and keep event, slot and handler together in one call.

For the unit test I use a local generic lambda, `subscribe`, inside `InitializeRewardedAds`. It takes the slot, the event and a pointer to the member handler, and it stores the token in that slot. The closure it registers compares the unit id first and calls the handler only on a match. The lambda has to live in a member function because the handlers and `_tokens` are private. Keeping it local also means that the class declaration does not change.

The events do not all carry the same arguments. Most pass a `MaxAdInfo`, the load failure passes a `MaxErrorInfo`, and the display failure and the reward pass two values each. A parameter pack, `Info`, covers these cases, and it is deduced from both the event and the handler. If the two disagree, deduction fails and the build stops. Handlers that share a signature can still be confused with each other, but such a mistake now shows within a single call. The program already uses coroutines, so a lambda with template parameters asks for no newer language version.

With the test in the closure, the seven handlers lose their own. The unit id parameter stays in their signatures, because the declarations have it, but it goes unnamed in the definitions since no body reads it any more. Leaving the old tests in place as a second guard would be safe, but it would also leave unclear which of the two is the rule. The handlers are private, and I expect no calls to them other than the subscriptions, which is worth a quick search before I rely on it.

Take a wrapper for the unit "rewarded_main" and a hidden event for "rewarded_other". Today the closure calls `OnRewardedAdHiddenEvent`, which sees that the ids differ and returns before `EndShow`. With the new registration the closure sees the difference and does not call the handler. No callback runs and no video is requested in either case. When the hidden event names "rewarded_main", both versions reach `EndShow(_isWatchReward)` with the same flag.

The click and reward events behave alike. For "rewarded_other", `_isCleckLastAd` and `_isWatchReward` keep their values now and afterwards. For "rewarded_main" the handler sets its flag to true. The failure events keep their order of work as well: the load failure starts the retry on the host and then logs the error, and the display failure ends the show as not watched before it logs. I leave those bodies alone apart from the unit test.

The enum and the array can drift apart, since the array's size of 8 is fixed in the class declaration. A `static_assert` next to the registration compares `TokenCount` with the number of elements in `_tokens`. If someone adds a ninth slot without enlarging the array, the build fails instead of writing past its end. The assertion has to stand inside a member function, because `_tokens` is private and a check beside the enum could not name it.

There is a small cost. Each registered closure now holds `this` and a member pointer instead of `this` alone, so `std::function` probably allocates for it where it did not before. Registration happens once per wrapper, behind `_callbacksRegistered`, so I accept that. Raising an event adds only one indirect call. The guard itself stays as it is, so a second `InitAds` still requests a load without subscribing again.

A test should register a wrapper, raise each SDK event with a foreign unit id, and expect no callback, no raised `OnRewardLoaded` and no changed flag. The same events with the wrapper's own id should still have their effects. For the tokens, each of the eight events should have one subscriber after `InitAds`, still one after a second call, and none once the wrapper is destroyed. That last check is strongest when another subscriber has joined just one event beforehand, because the tokens then differ and a wrong pairing would show.

@@ -22,6 +22,20 @@
 namespace {
 constexpr double RetryBase = 6.0;
 constexpr int RetryCapExponent = 7;
+
+// Where the token of each SDK event is kept in _tokens. Subscribing and unsubscribing both go by
+// these names, so neither depends on the order of the other.
+enum TokenSlot : size_t {
+    LoadedToken,
+    LoadFailedToken,
+    DisplayedToken,
+    ClickedToken,
+    RevenuePaidToken,
+    HiddenToken,
+    DisplayFailedToken,
+    ReceivedRewardToken,
+    TokenCount
+};
 } // namespace
 
 AdAppLovinMaxWrapper::AdAppLovinMaxWrapper(eng::Component& host, std::string adUnitId)
@@ -31,17 +45,16 @@
 
 AdAppLovinMaxWrapper::~AdAppLovinMaxWrapper() {
     // The handlers capture this object, so they must be gone from the SDK, which outlives it. The
-    // tokens hold real subscriptions only after InitializeRewardedAds has run, and their indexes
-    // follow the order used there.
+    // tokens hold real subscriptions only after InitializeRewardedAds has run.
     if (!_callbacksRegistered) return;
-    _sdk.OnRewardedAdLoadedEvent.Unsubscribe(_tokens[0]);
-    _sdk.OnRewardedAdLoadFailedEvent.Unsubscribe(_tokens[1]);
-    _sdk.OnRewardedAdDisplayedEvent.Unsubscribe(_tokens[2]);
-    _sdk.OnRewardedAdClickedEvent.Unsubscribe(_tokens[3]);
-    _sdk.OnRewardedAdRevenuePaidEvent.Unsubscribe(_tokens[4]);
-    _sdk.OnRewardedAdHiddenEvent.Unsubscribe(_tokens[5]);
-    _sdk.OnRewardedAdDisplayFailedEvent.Unsubscribe(_tokens[6]);
-    _sdk.OnRewardedAdReceivedRewardEvent.Unsubscribe(_tokens[7]);
+    _sdk.OnRewardedAdLoadedEvent.Unsubscribe(_tokens[LoadedToken]);
+    _sdk.OnRewardedAdLoadFailedEvent.Unsubscribe(_tokens[LoadFailedToken]);
+    _sdk.OnRewardedAdDisplayedEvent.Unsubscribe(_tokens[DisplayedToken]);
+    _sdk.OnRewardedAdClickedEvent.Unsubscribe(_tokens[ClickedToken]);
+    _sdk.OnRewardedAdRevenuePaidEvent.Unsubscribe(_tokens[RevenuePaidToken]);
+    _sdk.OnRewardedAdHiddenEvent.Unsubscribe(_tokens[HiddenToken]);
+    _sdk.OnRewardedAdDisplayFailedEvent.Unsubscribe(_tokens[DisplayFailedToken]);
+    _sdk.OnRewardedAdReceivedRewardEvent.Unsubscribe(_tokens[ReceivedRewardToken]);
 }
 
 bool AdAppLovinMaxWrapper::IsRewardedAdReady() const { return _sdk.IsRewardedAdReady(_adUnitId); }
@@ -67,26 +80,28 @@
     // per event and overwrite the tokens needed to unsubscribe the first set.
     if (!_callbacksRegistered) {
         _callbacksRegistered = true;
-        _tokens[0] = _sdk.OnRewardedAdLoadedEvent.Subscribe(
-            [this](const std::string& u, const eng::MaxAdInfo& i) { OnRewardedAdLoadedEvent(u, i); });
-        _tokens[1] = _sdk.OnRewardedAdLoadFailedEvent.Subscribe(
-            [this](const std::string& u, const eng::MaxErrorInfo& e) { OnRewardedAdLoadFailedEvent(u, e); });
-        _tokens[2] = _sdk.OnRewardedAdDisplayedEvent.Subscribe(
-            [this](const std::string& u, const eng::MaxAdInfo& i) { OnRewardedAdDisplayedEvent(u, i); });
-        _tokens[3] = _sdk.OnRewardedAdClickedEvent.Subscribe(
-            [this](const std::string& u, const eng::MaxAdInfo& i) { OnRewardedAdClickedEvent(u, i); });
-        _tokens[4] = _sdk.OnRewardedAdRevenuePaidEvent.Subscribe(
-            [this](const std::string& u, const eng::MaxAdInfo& i) { OnRewardedAdRevenuePaidEvent(u, i); });
-        _tokens[5] = _sdk.OnRewardedAdHiddenEvent.Subscribe(
-            [this](const std::string& u, const eng::MaxAdInfo& i) { OnRewardedAdHiddenEvent(u, i); });
-        _tokens[6] = _sdk.OnRewardedAdDisplayFailedEvent.Subscribe(
-            [this](const std::string& u, const eng::MaxErrorInfo& e, const eng::MaxAdInfo& i) {
-                OnRewardedOnAdDisplayFailedEvent(u, e, i);
-            });
-        _tokens[7] = _sdk.OnRewardedAdReceivedRewardEvent.Subscribe(
-            [this](const std::string& u, const eng::MaxReward& r, const eng::MaxAdInfo& i) {
-                OnRewardedAdReceivedRewardEvent(u, r, i);
-            });
+        using Self = AdAppLovinMaxWrapper;
+        static_assert(TokenCount == sizeof(_tokens) / sizeof(_tokens[0]), "One token per slot");
+        // An SDK event may concern another rewarded unit. The unit is tested here for all events, so
+        // the handlers run only for this object's own unit and do not test it again.
+        const auto subscribe = [this]<class... Info>(
+                                   TokenSlot slot, eng::Event<const std::string&, const Info&...>& event,
+                                   void (Self::*handler)(const std::string&, const Info&...)) {
+            _tokens[slot] =
+                event.Subscribe([this, handler](const std::string& adUnitId, const Info&... info) {
+                    if (adUnitId == _adUnitId) (this->*handler)(adUnitId, info...);
+                });
+        };
+        subscribe(LoadedToken, _sdk.OnRewardedAdLoadedEvent, &Self::OnRewardedAdLoadedEvent);
+        subscribe(LoadFailedToken, _sdk.OnRewardedAdLoadFailedEvent, &Self::OnRewardedAdLoadFailedEvent);
+        subscribe(DisplayedToken, _sdk.OnRewardedAdDisplayedEvent, &Self::OnRewardedAdDisplayedEvent);
+        subscribe(ClickedToken, _sdk.OnRewardedAdClickedEvent, &Self::OnRewardedAdClickedEvent);
+        subscribe(RevenuePaidToken, _sdk.OnRewardedAdRevenuePaidEvent, &Self::OnRewardedAdRevenuePaidEvent);
+        subscribe(HiddenToken, _sdk.OnRewardedAdHiddenEvent, &Self::OnRewardedAdHiddenEvent);
+        subscribe(DisplayFailedToken, _sdk.OnRewardedAdDisplayFailedEvent,
+                  &Self::OnRewardedOnAdDisplayFailedEvent);
+        subscribe(ReceivedRewardToken, _sdk.OnRewardedAdReceivedRewardEvent,
+                  &Self::OnRewardedAdReceivedRewardEvent);
     }
     LoadRewardedAd();
 }
@@ -110,17 +125,14 @@
     eng::Log::Error(fmt::format("AdWrapperAndroidIOS: Max SDK error message: {0}", error.message));
 }
 
-void AdAppLovinMaxWrapper::OnRewardedAdLoadedEvent(const std::string& adUnitId, const eng::MaxAdInfo&) {
-    if (adUnitId != _adUnitId) return;
+void AdAppLovinMaxWrapper::OnRewardedAdLoadedEvent(const std::string&, const eng::MaxAdInfo&) {
     // The next request raises the count to 1 again, so a later failure starts over from the
     // shortest wait.
     _retryAttemptReward = 0;
     OnRewardLoaded.Raise();
 }
 
-void AdAppLovinMaxWrapper::OnRewardedAdLoadFailedEvent(const std::string& adUnitId,
-                                                       const eng::MaxErrorInfo& error) {
-    if (adUnitId != _adUnitId) return;
+void AdAppLovinMaxWrapper::OnRewardedAdLoadFailedEvent(const std::string&, const eng::MaxErrorInfo& error) {
     // Without a host there is nothing to run the wait, so no retry follows, but the error is still
     // logged.
     if (eng::Component* host = _host.Get()) host->StartCoroutine(TryLoadRewarded());
@@ -129,29 +141,27 @@
 
 void AdAppLovinMaxWrapper::OnRewardedAdDisplayedEvent(const std::string&, const eng::MaxAdInfo&) {}
 
-void AdAppLovinMaxWrapper::OnRewardedAdClickedEvent(const std::string& adUnitId, const eng::MaxAdInfo&) {
+void AdAppLovinMaxWrapper::OnRewardedAdClickedEvent(const std::string&, const eng::MaxAdInfo&) {
     // The click does not end the show. The flag stays readable through IsCleckLastAd until the
     // next request, so the success callback can still ask for it.
-    if (adUnitId == _adUnitId) _isCleckLastAd = true;
-}
-
-void AdAppLovinMaxWrapper::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId, const eng::MaxReward&,
+    _isCleckLastAd = true;
+}
+
+void AdAppLovinMaxWrapper::OnRewardedAdReceivedRewardEvent(const std::string&, const eng::MaxReward&,
                                                            const eng::MaxAdInfo&) {
     // The caller is not answered here but once the video is hidden, so a payout does not start
     // while the video still covers the game.
-    if (adUnitId == _adUnitId) _isWatchReward = true;
-}
-
-void AdAppLovinMaxWrapper::OnRewardedAdHiddenEvent(const std::string& adUnitId, const eng::MaxAdInfo&) {
-    if (adUnitId != _adUnitId) return;
+    _isWatchReward = true;
+}
+
+void AdAppLovinMaxWrapper::OnRewardedAdHiddenEvent(const std::string&, const eng::MaxAdInfo&) {
     // A video closed before the reward event takes the failure callback.
     EndShow(_isWatchReward);
 }
 
-void AdAppLovinMaxWrapper::OnRewardedOnAdDisplayFailedEvent(const std::string& adUnitId,
+void AdAppLovinMaxWrapper::OnRewardedOnAdDisplayFailedEvent(const std::string&,
                                                             const eng::MaxErrorInfo& error,
                                                             const eng::MaxAdInfo&) {
-    if (adUnitId != _adUnitId) return;
     // A video that could not be displayed counts as not watched and takes the same path as a
     // canceled one, including the request for the next video.
     EndShow(false);
@@ -175,9 +185,7 @@
     LoadRewardedAd();
 }
 
-void AdAppLovinMaxWrapper::OnRewardedAdRevenuePaidEvent(const std::string& adUnitId,
-                                                        const eng::MaxAdInfo& adInfo) {
-    if (adUnitId != _adUnitId) return;
+void AdAppLovinMaxWrapper::OnRewardedAdRevenuePaidEvent(const std::string&, const eng::MaxAdInfo& adInfo) {
     // Firebase is optional here: without it a warning is logged, and attribution receives the
     // revenue in both cases.
     if (FirebaseWrapper* firebase = FirebaseWrapper::Instance()) {
